The hostile token test checks that a refused token is absent from the error message, but it ignores what the command wrote to standard output and standard error. For the token given with --admin-token, it does not check that no request went out. A refusal that echoed the token in its output would therefore pass unnoticed.

For all three token sources (FORGEJO_TOKEN, --admin-token and the tea configuration), the test should require the exact message, no request, and no trace of how the token begins in the message or either stream. A failure should say which command and which output is at fault.

The token test treats its three sources differently. For FORGEJO_TOKEN it clears the request log, compares the message, searches the message for "abc" and counts requests. For --admin-token it only compares the message. The tea configuration case goes through expectRefused, which compares the message and the request count. All three leave r.out and r.err unread, although runAll returns both.

The streams matter because the error value is only part of what a user sees. The command framework prints usage text with errors, and a command may write something of its own before it fails. The existing search of r.error() adds little, because the message has already been compared in full with a text that does not contain "abc". The place where a token could appear without failing any check is the output, and the test should look there.

Take the value "abc\tx" in FORGEJO_TOKEN with issue view. If the command returned the right error but also wrote "using abc" to standard error, every present assertion would hold, since r.error() is correct and the request count is zero. Under the new check, the same run fails with "standard error shows the token". With the same value passed as --admin-token, a stray request also goes unnoticed today, because only the message is compared there. It will be counted in future.

I want one helper for all three sources, so that none of them can be checked less strictly than the others. expectRefused already clears the log, runs the command and compares the message and the count, so the new expectTokenRefused should build on it. For that, expectRefused has to return its CommandRun. Callers that ignore the result keep compiling and behave as before. An optional parameter on expectRefused would be the alternative, but then every refusal would carry a notion of secrets that does not suit it: the refusals of repositories and hosts quote the bad value on purpose.

The three messages differ only in the name of the source, so the helper takes that name and builds the full text. The comparison stays exact, and a message that named FORGEJO_TOKEN when the flag supplied the value would still fail. The --admin-token case keeps its purpose, because the environment variable still holds the same bad value while it runs.

What to search for needs some care. Searching for the whole value would miss an escaped copy, where a real tab is written as a backslash and a letter. The plain characters before the first control character survive either way, so searching for the token's start catches both forms. However, "abc" is a weak mark once usage text is searched as well, since three ordinary letters could appear in an example or a flag description. I therefore give every token the start "t0k3n", which should not occur in help text and is also not part of the expected message, where the word is spelled "token". The control characters after the start stay the same, so the cases exercise the same refusals. The tea configuration file must use the same start, and its backslash escapes must remain escapes in the file.

The same message is expected from several commands in the loop, so a failure inside a shared helper would not show which command caused it. A SCOPED_TRACE with the first two arguments solves that, and the outer trace still shows the quoted value. Each of the three searches gets its own failure text, so the report also says whether the message, standard output or standard error is at fault.

I do not require standard output to be empty. Nothing here establishes that a refusal writes nothing there, and this test only cares that the token is absent. The request count for --admin-token should hold with the program as it stands, because a token that is refused for its characters is probably checked before anything is sent, as the other two sources already require. The program itself needs no change.

@@ -46,13 +46,28 @@
     return {st, out.str(), err.str()};
   }
 
-  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+  // Returns the run, for callers that check more of it.
+  CommandRun expectRefused(const std::vector<std::string>& args, const std::string& message) {
     // Must come before the run: requests recorded by an earlier case would otherwise count against
     // this one.
     forge_->clearRequests();
     auto r = runAll(args);
     EXPECT_EQ(r.error(), message);
     EXPECT_EQ(forge_->requestCount(), 0u) << "a request went out";
+    return r;
+  }
+
+  // Expects the refusal of a token taken from `source`, with the token shown nowhere. `start` is
+  // the plain text the token begins with: unlike the control characters after it, it reads the
+  // same whether the token is printed raw or escaped.
+  void expectTokenRefused(const std::vector<std::string>& args, const std::string& source,
+                          const std::string& start) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    auto r = expectRefused(
+        args, "the token from " + source + " holds a control character; check its value");
+    EXPECT_EQ(r.error().find(start), std::string::npos) << "the message shows the token";
+    EXPECT_EQ(r.out.find(start), std::string::npos) << "standard output shows the token";
+    EXPECT_EQ(r.err.find(start), std::string::npos) << "standard error shows the token";
   }
 };
 
@@ -195,9 +210,12 @@
   // With a good answer in place, issue view could succeed if the token got through, so an error
   // here points at the token check.
   answer("GET", "/api/v1/repos/o/n/issues/1", 200, R"({"number":1})");
+  // Every token begins with this. It is no ordinary word, so that usage text cannot hold it by
+  // chance, and the expected messages do not contain it either.
+  const std::string start = "t0k3n";
   // (An environment variable cannot hold a NUL byte.)
-  const std::string values[] = {"abc\r\nX-Injected: yes", "abc\nX-Injected: yes", "abc\rx",
-                                "abc\tx", "abc\x1b[2J"};
+  const std::string values[] = {start + "\r\nX-Injected: yes", start + "\nX-Injected: yes",
+                                start + "\rx", start + "\tx", start + "\x1b[2J"};
   for (const auto& v : values) {
     // Quoted so that the control characters stay readable in a failure report.
     SCOPED_TRACE(text::quote(v));
@@ -207,20 +225,13 @@
              {"pr", "view", "1", "--repo", "o/n", "--host", host()},
              {"ci", "logs", "--repo", "o/n", "--host", host()},
          }) {
-      forge_->clearRequests();
-      auto r = runAll(args);
-      EXPECT_EQ(r.error(),
-                "the token from FORGEJO_TOKEN holds a control character; check its value");
-      // Every value starts with "abc" and the message itself does not contain it, so finding it
-      // means that part of the token was printed.
-      EXPECT_EQ(r.error().find("abc"), std::string::npos) << "the value leaked";
-      EXPECT_EQ(forge_->requestCount(), 0u);
+      expectTokenRefused(args, "FORGEJO_TOKEN", start);
     }
     // FORGEJO_TOKEN still holds the same bad value here, yet the message must name the flag: the
     // source reported is the one the command took the token from.
-    auto r = runAll(
-        {"forgejo", "provision", "--slot", "varno-slot-1", "--admin-token", v, "--host", host()});
-    EXPECT_EQ(r.error(), "the token from --admin-token holds a control character; check its value");
+    expectTokenRefused(
+        {"forgejo", "provision", "--slot", "varno-slot-1", "--admin-token", v, "--host", host()},
+        "--admin-token", start);
   }
   // The tea configuration and the credentials file are sources like the environment.
   env_.set("FORGEJO_TOKEN", std::nullopt);
@@ -228,11 +239,12 @@
   // LF inside double quotes. The check therefore has to look at the parsed value, not at the text
   // of the file.
   dir_.write("home/.config/tea/config.yml",
-             "logins:\n  - url: https://127.0.0.1:1\n    token: \"abc\\r\\nX-Injected: yes\"\n");
+             "logins:\n  - url: https://127.0.0.1:1\n    token: \"" + start +
+                 "\\r\\nX-Injected: yes\"\n");
   // FORGEJO_TOKEN is unset by now; otherwise the environment could supply the token and be named
   // instead.
-  expectRefused({"issue", "view", "o/n", "1", "--host", host()},
-                "the token from the tea configuration holds a control character; check its value");
+  expectTokenRefused({"issue", "view", "o/n", "1", "--host", host()}, "the tea configuration",
+                     start);
 }
 
 }  // namespace
